Most of the drag tests judge the screen after a drop or a cancel by one or two sample pixels. A strip of the dragged piece left behind, or a piece of an old rubber band, would pass unseen unless it fell on a sampled point. Please have the tests compare whole areas of the screen with the view's picture after a drop and after a cancel, and also while a piece crosses another piece and while a rubber band shrinks. A failure should say where the first wrong pixel is and what colours were involved.

The weakness is in how little of the screen the checks look at. At the end of the plain drag test, the screen is sampled at `antes` and `despues`, which are the same point of the piece at its old and its new place. If both points are right, the test passes, whatever the rest of the two tiles looks like.

Drag drawing is where a partial error is likely. While the mouse moves, the piece goes to the screen and its background has to be put back, and the view's picture is not involved. A typical mistake is a background rectangle that is one row or column short. That leaves a thin line at the rim of the tile, whereas a sample taken well inside the piece stays correct.

The snap test already has the right idea. It walks every pixel from (100, 160) to the far corner of a tile at (106, 166) and counts those where `Pantalla` differs from `Reducir(PixelVista(...))`. That loop sits inside one test, works for the table view alone because of the fixed 49 and 78, and reports only a count when it fails.

So I turn that loop into a fixture check, `MuestraVista`, and use it in the other tests. It takes the view, a rectangle in client coordinates, and an optional rectangle to leave out. The screen origin comes from `EnPantalla(Vistas[v].Hwnd, POINT{0, 0})`, so the same check serves the table and a box whose frame can stand anywhere. The snap test keeps exactly the area and the comparison it has now.

I return a `::testing::AssertionResult` rather than a count. With a count, a failure reads as "expected 0, got 37", and the next step is to add printing by hand. The result names the first differing pixel, the screen's colour there and the picture's colour. The two colours help to tell a leftover of the piece from wrong table texture. The text is built with `std::snprintf` because six hexadecimal digits are the natural form for these values, and that needs `<cstdio>`.

An area check can also pass for the wrong reason, when it compares nothing. If the rectangle were empty, or the part left out covered it completely, zero differences would look like success. `MuestraVista` therefore counts the pixels it compares and fails when there are none.

Most of the areas are spans between two tile places, so a second helper, `Losas`, builds the rectangle from the top-left of one tile to the bottom-right of another. With the same point given twice, it is a single tile. It excludes the right and bottom edges, as the snap loop does with its `<` bounds.

Take the plain drag, from (200, 150) to (250, 180), and suppose that the screen keeps one stale pixel at (201, 151) of the table view. The present checks read the points (200 + d.x, 150 + d.y) and (250 + d.x, 180 + d.y). With d near the middle of the tile, neither is (201, 151), so the test passes. With `MuestraVista(VISTA_MESA, Losas(antes_tile, ...))` over both places, (201, 151) is in the area, and the failure reports one differing pixel of view 6 and gives that position first.

The final picture is only half of the matter, because a repaint at the drop can hide a trail that the player saw during the drag. I add a case that moves piece 4 over piece 8 in four steps and compares the area after each one. The area leaves out the tile where the piece is being drawn at that moment, since the view's picture does not contain the dragged piece. The last step is a long jump, so the case covers both overlapping and separate consecutive places.

Piece 8 is chosen because, in a 3 by 3 cut, it is a diagonal neighbour of piece 4, and joining happens only in the four grid directions. The drag can pass close to it and no join can disturb the result. The case then drops piece 4 at (120, 60), and expects that position, no group, and a screen that matches over the whole area.

The rubber band needs the same care when it gets smaller, because the larger outline then lies outside the new one and has to be erased there. The new case drags the band from (20, 20) to (300, 250) and back to (200, 100). It then compares the area from (210, 110) to (310, 260), which lies entirely beyond the smaller band. I do not compare the inside of a band that is still active, since that would tie the test to the way the band is drawn.

The same case pins the selection to the band's final size. A piece at (260, 150) is touched by the large band only and must end unselected, while a piece at (150, 60) is touched by the final band and must be selected. Before shrinking, the case also expects `MuestraVista` to be false over the large band. This shows that a band is really on the screen and that the comparison can see it.

Both new cases recompose the table with `PintarVistaCompleta` and run until idle before the first press. `Colocar` only writes the position into the piece record, so without this the picture would not yet show the pieces where the test has put them. The comparison would then start from an old layout.

At 16 bits the screen holds fewer colour levels than the 24-bit picture, so a raw comparison would fail. `MuestraVista` passes the picture's pixel through `Reducir`, as the snap loop already does, and works for both parameter values. For the box test I compare the tile at (50, 40) after the cancel and again after the drop through another box's button. The single-pixel checks stay next to the area checks, because they state which colour is expected, whereas the area check only says that screen and picture agree.

@@ -5,6 +5,8 @@
 
 #include "PuzzleFixture.h"
 
+#include <cstdio>
+
 namespace puzzle_test {
 namespace {
 
@@ -36,6 +38,35 @@
   std::uint32_t Textura(int x, int y) const {
     const RGBQUAD c = ImagePalette(textura)[(x % 100 + y % 100) % 7];
     return (static_cast<std::uint32_t>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+  }
+  // From the top-left of a tile at `desde` to the bottom-right of a tile at `hasta` (right and
+  // bottom excluded); with the same place twice, that one tile.
+  static RECT Losas(POINT desde, POINT hasta) {
+    return RECT{desde.x, desde.y, hasta.x + TamTile.x, hasta.y + TamTile.y};
+  }
+  static bool EnRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether the screen shows view v's picture on every pixel of `zona` (client coordinates) outside
+  // `salvo`. A failure names the first pixel that differs; comparing no pixel at all is one too.
+  ::testing::AssertionResult MuestraVista(int v, RECT zona, RECT salvo = {}) const {
+    const POINT origen = EnPantalla(Vistas[v].Hwnd, POINT{0, 0});
+    int comparados = 0, distintos = 0;
+    char primero[96] = "";
+    for (int y = zona.top; y < zona.bottom; ++y)
+      for (int x = zona.left; x < zona.right; ++x) {
+        if (EnRect(salvo, x, y)) continue;
+        ++comparados;
+        const std::uint32_t visto = Pantalla(origen.x + x, origen.y + y);
+        const std::uint32_t esperado = Reducir(PixelVista(v, x, y));
+        if (visto == esperado) continue;
+        if (distintos++ == 0)
+          std::snprintf(primero, sizeof(primero), "(%d, %d): screen %06X, picture %06X", x, y, visto, esperado);
+      }
+    if (comparados == 0) return ::testing::AssertionFailure() << "no pixel of view " << v << " was compared";
+    if (distintos == 0) return ::testing::AssertionSuccess() << "the screen shows the picture of view " << v;
+    return ::testing::AssertionFailure()
+           << "pixels differing from the picture of view " << v << ": " << distintos << "; first " << primero;
   }
 };
 
@@ -73,6 +104,39 @@
   EXPECT_EQ(PixelVista(VISTA_MESA, despues.x, despues.y), ColorHoja(4, d));
   EXPECT_EQ(Pantalla(49 + despues.x, 78 + despues.y), pieza);
   EXPECT_EQ(Pantalla(49 + antes.x, 78 + antes.y), Reducir(Textura(antes.x, antes.y)));
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, Losas(POINT{200, 150}, POINT{250, 180})));
+}
+
+TEST_P(ArrastreTest, ADragAcrossAnotherPieceLeavesNoTrail) {
+  ASSERT_TRUE(CortarCeldas(3, 3, 60));
+  Separar();
+  for (DWORD i = 0; i < NumPiezas(); ++i) Colocar(i, 400 + static_cast<int>(i) * 30, 350);
+  Colocar(4, 200, 150);
+  Colocar(8, 300, 200);  // a diagonal neighbour: piece 4 cannot join it
+  PintarVistaCompleta(VISTA_MESA, true);
+  hb->run_until_idle();
+  const POINT d = PixelDentro(4);
+  const std::uint32_t pieza = Reducir(ColorHoja(4, d));
+  const RECT zona = Losas(POINT{110, 50}, POINT{310, 230});
+  ASSERT_TRUE(MuestraVista(VISTA_MESA, zona));
+
+  Pulsar(EnPantalla(HwndPuzzle, POINT{200 + d.x, 150 + d.y}));
+  ASSERT_EQ(Arrastre.Modo, ARRASTRE_PIEZA);
+  // Onto piece 8 in overlapping steps, then away in one jump clear of the last place.
+  const POINT paradas[] = {{240, 180}, {290, 195}, {310, 230}, {120, 60}};
+  for (const POINT& p : paradas) {
+    SCOPED_TRACE(::testing::Message() << "tile at (" << p.x << ", " << p.y << ")");
+    Mover(EnPantalla(HwndPuzzle, POINT{p.x + d.x, p.y + d.y}));
+    EXPECT_EQ(Pantalla(49 + p.x + d.x, 78 + p.y + d.y), pieza);
+    // The picture leaves the dragged piece out, so its present tile is not compared.
+    EXPECT_TRUE(MuestraVista(VISTA_MESA, zona, Losas(p, p)));
+  }
+
+  Levantar(EnPantalla(HwndPuzzle, POINT{120 + d.x, 60 + d.y}));
+  EXPECT_EQ(Piezas[4].Pos.x, 120);
+  EXPECT_EQ(Piezas[4].Pos.y, 60);
+  EXPECT_EQ(Piezas[4].Grupo, 0u);
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, zona));
 }
 
 TEST_P(ArrastreTest, ADraggedSelectedPieceShowsItsDotsAndTakesTheSelectionAlong) {
@@ -98,6 +162,8 @@
   EXPECT_EQ(Piezas[4].Pos.x, 300);
   EXPECT_EQ(Piezas[8].Pos.x, 200);  // moved by the same offset
   EXPECT_EQ(Piezas[8].Pos.y, 150);
+  // The old and the new places of both pieces.
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, Losas(POINT{100, 50}, POINT{300, 250})));
   EXPECT_EQ(Pantalla(49 + 300 + t.x, 78 + 250 + t.y), Reducir(~ColorHoja(4, t) & 0xFFFFFF));
 }
 
@@ -119,11 +185,7 @@
   EXPECT_EQ(Piezas[4].Grupo, 5u);
   EXPECT_EQ(Llamadas().pegadas, 1);
   // Every screen pixel of the drawn and the snapped places matches the view's picture.
-  int distintos = 0;
-  for (int y = 160; y < 166 + TamTile.y; ++y)
-    for (int x = 100; x < 106 + TamTile.x; ++x)
-      distintos += Pantalla(49 + x, 78 + y) != Reducir(PixelVista(VISTA_MESA, x, y));
-  EXPECT_EQ(distintos, 0);
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, Losas(POINT{100, 160}, POINT{106, 166})));
 }
 
 TEST_P(ArrastreTest, ARubberBandSelectsLoosePiecesItTouches) {
@@ -154,6 +216,37 @@
   EXPECT_FALSE(Seleccionada(0));
 }
 
+TEST_P(ArrastreTest, AShrinkingRubberBandIsErasedAndSelectsByItsLastSize) {
+  ASSERT_TRUE(CortarCeldas(3, 3, 60));
+  Separar();
+  for (DWORD i = 0; i < NumPiezas(); ++i) Colocar(i, 400 + static_cast<int>(i) * 30, 350);
+  Colocar(0, 260, 150);  // touched by the large band only
+  Colocar(2, 150, 60);   // touched by the last one too
+  PintarVistaCompleta(VISTA_MESA, true);
+  hb->run_until_idle();
+  const RECT grande{20, 20, 301, 251};
+  ASSERT_TRUE(MuestraVista(VISTA_MESA, grande));
+
+  Pulsar(EnPantalla(HwndPuzzle, POINT{20, 20}));
+  ASSERT_EQ(Arrastre.Modo, ARRASTRE_BANDA);
+  Mover(EnPantalla(HwndPuzzle, POINT{300, 250}));
+  EXPECT_FALSE(MuestraVista(VISTA_MESA, grande));  // the band is on screen, not in the picture
+  Mover(EnPantalla(HwndPuzzle, POINT{200, 100}));
+  // Beyond the smaller band nothing is left of the larger one.
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, RECT{210, 110, 310, 260}));
+
+  Levantar(EnPantalla(HwndPuzzle, POINT{200, 100}));
+  EXPECT_EQ(Arrastre.Modo, ARRASTRE_NADA);
+  EXPECT_FALSE(Seleccionada(0));
+  EXPECT_TRUE(Seleccionada(2));
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, grande));
+  // Clearing the selection with a click keeps the screen and the picture together.
+  Pulsar(EnPantalla(HwndPuzzle, POINT{20, 20}));
+  Levantar(EnPantalla(HwndPuzzle, POINT{20, 20}));
+  EXPECT_FALSE(Seleccionada(2));
+  EXPECT_TRUE(MuestraVista(VISTA_MESA, grande));
+}
+
 TEST_P(ArrastreTest, ReleasingOverTheSourceBoxOwnButtonCancels) {
   ASSERT_TRUE(CortarCeldas(3, 3, 60));
   Separar();
@@ -173,6 +266,7 @@
   EXPECT_EQ(VistaCuenta[2], 1u);
   EXPECT_EQ(Piezas[4].Pos.x, 50);
   EXPECT_FALSE(Modificado);
+  EXPECT_TRUE(MuestraVista(2, Losas(POINT{50, 40}, POINT{50, 40})));
   EXPECT_EQ(Pantalla(en_box.x, en_box.y), Reducir(ColorHoja(4, d)));
 
   // Another box's button takes it, to that box's centre.
@@ -185,6 +279,7 @@
   EXPECT_EQ(Piezas[4].Pos.x, (300 - TamTile.x) / 2);
   EXPECT_TRUE(Modificado);
   EXPECT_EQ(Pantalla(en_box.x, en_box.y), Reducir(PixelVista(2, 50 + d.x, 40 + d.y)));
+  EXPECT_TRUE(MuestraVista(2, Losas(POINT{50, 40}, POINT{50, 40})));
 }
 
 TEST_P(ArrastreTest, TheCompletionClipCannotRunASecondReleaseInsideTheFirst) {
